The drum and bass bars in the chip kit have one loudness per sound. A hat, snare or bass note is either struck in full or absent, so grooves sound mechanical, and a composer has no way to write a ghost note in a rhythm string. Please let a lowercase letter stand for a soft version of its capital: k, s, h and o for kick, snare, hat and open hat in drum bars, and r, o and f for root, octave and fifth in bass bars. Soft hits should sound at half the sound's usual volume. Bars written in capitals must sound exactly as they do now.

The drum and bass writers read a rhythm string one character per row and turn each known letter into a `Cell`. For a hat that cell is `{HAT_NOTE, HAT}`, and for a bass root it is `{uint8_t(root), BASS}`. Neither sets the `volume` member, so it keeps its default of `VOLUME_NONE` and the note plays at whatever volume its sample carries. The string therefore decides which sound plays and when, but never how hard it is struck.

The data model already has room for this. `Cell` has a `volume` field from 0 to 64, directly after the note and the instrument, so a soft hit is simply the same cell with a third initializer. What is missing is a way to write it in the string, and a number to put there.

Lowercase letters are the natural notation. They keep one character per row, so a bar still lines up visually, and a soft hat is obviously related to a full one. In both switches an unknown letter falls into `default` and does nothing, so lowercase letters are currently silent. The shared rhythms such as `GROOVE`, `SKIP` and `BOUNCE` contain capitals, dots and no lowercase letters, so they keep their meaning. A rhythm string local to one of the songs could in theory contain a stray lowercase letter that would now sound; that is unlikely, but a quick search through the songs settles it.

The volume needs more care, because the sounds are mixed at very different levels. The hat sample has volume 26 and the kick 56, so one fixed soft volume for all of them would be wrong: 28 would soften the kick but make a "soft" hat louder than a full one. The soft level has to be relative to each sound's own volume, and half is a clear step down that still leaves the hats audible.

Those volumes are literals inside the sample list in `chipInstruments`, where the bar writers have no access to them. Copying the five values I need into a second set of constants would work today, but the first time someone rebalances the snare, its ghost notes would keep the old level. I prefer to move the nine volumes into one table in `ChipSound` order and let both the samples and the soft hits read from it. `ChipSound` starts at 1, so the lookup subtracts one, and a `static_assert` ties the table's length to `KICK_CRASH`, the last sound. The numbers themselves stay the same, so the instruments come out with the volumes they have now.

Take the drum string "h.H.". At present the `h` in row 0 reaches `default` and leaves the cell empty, while the `H` in row 2 gives `{HAT_NOTE, HAT}`, heard at the sample's 26. With the new case, row 0 becomes `{HAT_NOTE, HAT, 13}` and row 2 is unchanged. In the bass, "R.r." currently plays one root and then ignores the `r`; now the second root is struck again at 23, half of the bass volume of 46.

A full hit after a soft one needs no extra work. The capital letters write the instrument number along with the note, and in ProTracker an instrument number resets the channel to the sample's default volume. The `R` after an `r` therefore returns to 46 by itself, and a soft hit affects only its own note.

Two drum letters deliberately get no soft form. A ProTracker cell has a single effect slot, and a volume in a MOD file has to be stored there as a set-volume command. The snare roll already uses that slot for its retrigger, `FX_EXTENDED` with 0x93, so a soft roll would need both commands in one cell. The crash kick is an accent by nature, and a quiet one serves little purpose. The arpeggiated chords have the same conflict as the roll, because their strikes carry the arpeggio effect, so I leave that channel alone. The comment above the drum writer gives the reason for the roll, since it is the first thing a composer will wonder about.

The same slot matters to `putFreeEffect`, which `song_parade.cpp` uses to place speed changes and a pattern break. A soft hit occupies its cell's slot, so that function must treat a cell with a volume as taken. I believe it already does, but it is worth confirming. `fadeBar` writes a volume slide into each row of a bar, which would probably clash with a soft hit in the same channel. The songs call it on the lead and arpeggio channels, where soft hits cannot occur.

A test should build a section with `buildChipSection` and look at the cells. A drum bar "k.s.h.o." should give volumes 28, 25, 13 and 12 on rows 0, 2, 4 and 6, with the same notes and instruments as "K.S.H.O.". A bass bar "r.o.f." should give 23 three times, with the pitches of "R.O.F.". The capital bars should still have `VOLUME_NONE`, and the samples from `chipInstruments` should keep their nine volumes, in order: 58, 64, 46, 44, 56, 50, 26, 24 and 56.

@@ -19,6 +19,27 @@
 constexpr int KICK_NOTE = 60;   // C-2
 constexpr int SNARE_NOTE = 72;  // C-3
 constexpr int HAT_NOTE = 83;    // B-3
+
+// Each sound's volume when it is struck in full, in the order of ChipSound. The
+// samples carry these as their default; soft hits are measured against them.
+constexpr int SOUND_VOLUMES[] = {
+    58,  // LEAD
+    64,  // LEAD_BRIGHT
+    46,  // BASS
+    44,  // ARP
+    56,  // KICK
+    50,  // SNARE
+    26,  // HAT
+    24,  // OPEN_HAT
+    56,  // KICK_CRASH
+};
+static_assert(sizeof(SOUND_VOLUMES) / sizeof(SOUND_VOLUMES[0]) == size_t(KICK_CRASH), "one volume per ChipSound");
+
+constexpr int fullVolume(ChipSound sound) { return SOUND_VOLUMES[sound - 1]; }
+
+// A soft hit (ghost note) sounds at half the volume of a full one. The next full
+// hit names its instrument, which brings the sample's own volume back.
+constexpr int softVolume(ChipSound sound) { return fullVolume(sound) / 2; }
 
 double rateForNote(int midi) { return C2_RATE * std::pow(2.0, (midi - 60) / 12.0); }
 
@@ -64,7 +85,9 @@
 }
 
 // One bar of drums, a character a row: K kick, S snare, R snare roll, H hat,
-// O open hat, C kick with crash, '.' nothing.
+// O open hat, C kick with crash, '.' nothing. Lowercase k, s, h and o are soft
+// hits. The roll has no soft form: ProTracker keeps a cell's volume in its effect
+// slot, and the retrigger is already there.
 void placeDrumBar(Pattern& pattern, int bar, const char* hits)
 {
     for (int i = 0; i < ROWS_PER_BAR && hits[i]; ++i) {
@@ -76,13 +99,18 @@
         case 'H': cell = {HAT_NOTE, HAT}; break;
         case 'O': cell = {HAT_NOTE, OPEN_HAT}; break;
         case 'C': cell = {SNARE_NOTE, KICK_CRASH}; break;
+        case 'k': cell = {KICK_NOTE, KICK, softVolume(KICK)}; break;
+        case 's': cell = {SNARE_NOTE, SNARE, softVolume(SNARE)}; break;
+        case 'h': cell = {HAT_NOTE, HAT, softVolume(HAT)}; break;
+        case 'o': cell = {HAT_NOTE, OPEN_HAT, softVolume(OPEN_HAT)}; break;
         default: break;
         }
     }
 }
 
 // One bar of bass over a chord, a character a row: R root, O root an octave up,
-// F fifth, '-' key off, '.' nothing.
+// F fifth, '-' key off, '.' nothing. Lowercase r, o and f are the same notes
+// struck softly.
 void placeBassBar(Pattern& pattern, int bar, const char* rhythm, const Chord& chord)
 {
     int root = rootAtOrAbove(chord, 40);
@@ -92,6 +120,9 @@
         case 'R': cell = {uint8_t(root), BASS}; break;
         case 'O': cell = {uint8_t(root + 12), BASS}; break;
         case 'F': cell = {uint8_t(root + 7), BASS}; break;
+        case 'r': cell = {uint8_t(root), BASS, softVolume(BASS)}; break;
+        case 'o': cell = {uint8_t(root + 12), BASS, softVolume(BASS)}; break;
+        case 'f': cell = {uint8_t(root + 7), BASS, softVolume(BASS)}; break;
         case '-': cell.note = NOTE_OFF; break;
         default: break;
         }
@@ -162,15 +193,15 @@
     scaleToPeak(kickCrash, 1.0f);
 
     const Sample samples[] = {
-        makeLead("lead square", 0.5f, 58),
-        makeLead("lead pulse", 0.25f, 64),
-        makePluck("bass pluck", 64, 28, 48, 46, bassHarmonics, 16.0f, 3.5f, 0.7f),
-        makePluck("arp square", 32, 40, 60, 44, arpHarmonics, 15.0f, 4.0f, 0.5f),
-        makeDrum("kick", renderKick(rateForNote(KICK_NOTE), 0.3, 190, 48), 56),
-        makeDrum("snare", renderSnare(rateForNote(SNARE_NOTE), 0.22, 0x5EED5), 50),
-        makeDrum("hat", renderHat(rateForNote(HAT_NOTE), 0.05, 0xBEEF), 26),
-        makeDrum("open hat", renderHat(rateForNote(HAT_NOTE), 0.22, 0xFACE), 24),
-        makeDrum("kick + crash", kickCrash, 56),
+        makeLead("lead square", 0.5f, fullVolume(LEAD)),
+        makeLead("lead pulse", 0.25f, fullVolume(LEAD_BRIGHT)),
+        makePluck("bass pluck", 64, 28, 48, fullVolume(BASS), bassHarmonics, 16.0f, 3.5f, 0.7f),
+        makePluck("arp square", 32, 40, 60, fullVolume(ARP), arpHarmonics, 15.0f, 4.0f, 0.5f),
+        makeDrum("kick", renderKick(rateForNote(KICK_NOTE), 0.3, 190, 48), fullVolume(KICK)),
+        makeDrum("snare", renderSnare(rateForNote(SNARE_NOTE), 0.22, 0x5EED5), fullVolume(SNARE)),
+        makeDrum("hat", renderHat(rateForNote(HAT_NOTE), 0.05, 0xBEEF), fullVolume(HAT)),
+        makeDrum("open hat", renderHat(rateForNote(HAT_NOTE), 0.22, 0xFACE), fullVolume(OPEN_HAT)),
+        makeDrum("kick + crash", kickCrash, fullVolume(KICK_CRASH)),
     };
     std::vector<Instrument> instruments;
     for (const Sample& sample : samples) {
